A script run by zxscript cannot be given any input. The host accepts only the script's path: with anything after it, the host prints the usage line and exits with 2, and WScript offers no Arguments property. One script therefore cannot serve several test cases or inputs. Let users put arguments after the script, and let JScript and VBScript read them through WScript.Arguments: Item by index, also as the default member, Count, length, and enumeration with For Each or Enumerator. An index outside the list should be a runtime error, and the usage line should mention the arguments.

The host turns away every command line that carries more than the script. In wmain the test is argc != 2, so the program name and one path are the only accepted form. Anything further prints the usage line and returns 2 before the script gets a chance to run. On the script's side there is nothing to ask either, because kMembers lists the names WScript answers for and Arguments is not one of them. Both ends have to change together, since relaxing the check alone would silently drop what the user typed.

The file describes itself as a small Windows Script Host, and its users run script examples with it. Scripts written for such a host expect WScript.Arguments, so I use that name and the member names people already know: Item, Count and length. A home-made function that returns the whole command line as one string would be shorter. It would make each script split and unquote the text itself, though, and wmain already receives the arguments separated in argv.

The arguments belong in Host next to path, because that struct is the shared state the rest of the host reads. A vector of std::wstring copied from argv + 2 to argv + argc is enough. It is filled once in wmain, before the script starts, and none of the new code changes it afterwards. That lets the collection and its enumerator read g.args directly instead of keeping copies of their own.

The collection is a small IDispatch class with one static instance, gArguments. Its AddRef and Release return constants, so it needs no owner and handing out its address is safe for the life of the process. Its state lives in g.args, so a second instance would have nothing different to say. A script that reads WScript.Arguments twice gets the same object both times.

I considered returning a SAFEARRAY of strings instead, which would need no class at all. VBScript could index that, but JScript cannot index such an array directly, and neither Count nor length would exist on it. Since the host serves both engines, an automation object is the form that behaves alike in both.

Item is given DISPID_VALUE, which makes it the default member, so args(0) and args.Item(0) mean the same thing. The direct form WScript.Arguments(0) needs more care. There the engine may call the Arguments member of WScript with the index attached, rather than fetching the object first. If the new case ignored dp->cArgs, the script would receive the collection where it expected a string. For that reason the case forwards a call that has arguments to gArguments.Invoke with DISPID_VALUE, and it returns the object only when there are none.

The index is converted to VT_I4 with the same arg helper that the other WScript members use, and a missing or unconvertible index returns DISP_E_TYPEMISMATCH as theirs does. A negative index is tested before the cast to size_t, so -1 is reported as itself. Any index at or beyond g.args.size() goes to raise with DISP_E_BADINDEX and a text that names the index. The script should then see an ordinary runtime error, which it can catch. I prefer that to returning an empty value, because a forgotten argument would otherwise travel on unnoticed.

For Each in VBScript and Enumerator in JScript both ask an object for DISPID_NEWENUM and expect an IEnumVARIANT. Without it only counting loops would work, and looping over the arguments is the most natural use of them. The enumerator therefore gets its own class, ArgumentEnum. Unlike the collection it has real state, the position next_, and two loops may be active at once, so each request creates a new object with a proper reference count.

That count starts at 1, so the reference belongs to whoever asked for the object. In the DISPID_NEWENUM case this is the result variant, and in Clone it is the caller's out pointer. Next returns S_FALSE when it delivers fewer items than requested, which is how the engines learn that the list is finished. Skip compares the request with what is left before it moves, so next_ cannot pass the end of the list and the subtraction in a later Skip cannot wrap around.

Take the command zxscript add.vbs one "two three". At present argc is 4, the test argc != 2 is true, and the user gets the usage line and exit code 2. With the new lines argc < 2 is false and g.args holds two strings, one and two three. Count and length then both give 2, WScript.Arguments(1) gives two three, and For Each visits the two strings in that order. WScript.Arguments(2) raises the error text "Arguments: there is no argument 2".

Now take zxscript add.vbs with nothing after it. Here argc is 2, which passes both the present test and the new one, so existing invocations are accepted as before. The range from argv + 2 to argv + argc is empty and Count gives 0. For Each runs its body zero times, because the first call of Next finds next_ equal to the size and returns S_FALSE. A call with no script at all has argc 1 and still prints the usage line and returns 2.

One consequence deserves stating. A command line with stray words after the script used to be rejected, and it now runs the script. That is inherent in accepting arguments, and the script can check Count if it cares. The usage text gains [argument ...], so its exact wording changes for anyone who compares it. I pass everything after the script through untouched and do not interpret options with a leading slash.

The name lookup in the collection is short enough to write out there. It compares without regard to case, so count and Count both work. It leaves every further name as DISPID_UNKNOWN and succeeds only when exactly one name was asked for and found. Enumeration needs no entry in that table, since the engines request it by its fixed number. In WScript itself, kArguments goes at the end of the enum, so the existing ids keep their values.

A test should run one script from each engine with two arguments, one of them containing a space, and print Count, length, each item through all three spellings, and an enumeration. It should also run a script with no arguments and expect 0 with an empty loop. A last case should read an index equal to Count and an index of -1, each inside error handling, and check that both raise an error. The header comment has to change as well, because it documents the command line and the members of WScript.

@@ -1,12 +1,14 @@
 // zxscript: a small Windows Script Host, used by the test suite and shipped
 // with the release so that users can run the script examples.
 //
-//   zxscript <script.js|script.vbs>
+//   zxscript <script.js|script.vbs> [argument ...]
 //
 // Runs the script with the JScript or VBScript engine through the Active
 // Scripting interfaces and provides a "WScript" object with Echo, Quit, Sleep
 // (pumps the thread's messages), CreateObject, ConnectObject, DisconnectObject,
-// ScriptFullName and two additions of our own for objects whose timers need a
+// ScriptFullName, Arguments (what follows the script on the command line, as a
+// collection with Item, Count and length that can also be enumerated) and two
+// additions of our own for objects whose timers need a
 // window: WindowHandle (a message-only window of the script's thread) and
 // KillTimer(hWnd, id) (the platform's KillTimer, for a script that ends a
 // window timer it no longer wants). Exit code: 0 when the
@@ -113,6 +115,7 @@
 // The one shared host state: the site, the WScript object and every event sink read and update it.
 struct Host {
     std::wstring path;
+    std::vector<std::wstring> args;  // WScript.Arguments, set before the script starts
     bool jscript = false;
     ComPtr<IActiveScript> engine;
     std::vector<Connection> connections;
@@ -349,15 +352,107 @@
     return CONNECT_E_NOCONNECTION;
 }
 
+// --- the WScript.Arguments collection ----------------------------------------------
+
+// Walks g.args for VBScript's For Each and JScript's Enumerator. The list does not change while
+// the script runs, so the position is the only state.
+class ArgumentEnum final : public IEnumVARIANT {
+public:
+    explicit ArgumentEnum(size_t next) : next_(next) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = (riid == IID_IUnknown || riid == __uuidof(IEnumVARIANT)) ? static_cast<IEnumVARIANT*>(this) : nullptr;
+        if (!*ppv) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs_); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG n = InterlockedDecrement(&refs_);
+        if (n == 0) delete this;
+        return ULONG(n);
+    }
+    STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        ULONG n = 0;
+        for (; n < count && next_ < g.args.size(); ++n, ++next_) {
+            out[n].vt = VT_BSTR;
+            out[n].bstrVal = SysAllocString(g.args[next_].c_str());
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        size_t left = g.args.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override { next_ = 0; return S_OK; }
+    STDMETHODIMP Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = new ArgumentEnum(next_);
+        return S_OK;
+    }
+
+private:
+    LONG refs_ = 1;  // owned by whoever asked for the enumerator
+    size_t next_;
+};
+
+constexpr DISPID kArgumentCount = 1;
+// Item is the default member, so args(0) and args.Item(0) are the same call.
+const struct { const wchar_t* name; DISPID id; } kArgumentsMembers[] = {
+    {L"Item", DISPID_VALUE}, {L"Count", kArgumentCount}, {L"length", kArgumentCount},
+};
+
+class ArgumentsObject final : public IDispatch {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = (riid == IID_IUnknown || riid == IID_IDispatch) ? static_cast<IDispatch*>(this) : nullptr;
+        return *ppv ? S_OK : E_NOINTERFACE;
+    }
+    // One static instance that outlives the engine.
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        for (const auto& m : kArgumentsMembers)
+            if (count && CompareStringOrdinal(names[0], -1, m.name, -1, TRUE) == CSTR_EQUAL) ids[0] = m.id;
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* dp, VARIANT* result, EXCEPINFO* ei, UINT*) override {
+        Variant a;
+        switch (id) {
+        case DISPID_VALUE:
+            if (FAILED(arg(dp, 0, VT_I4, &a))) return DISP_E_TYPEMISMATCH;
+            if (a.lVal < 0 || size_t(a.lVal) >= g.args.size())
+                return raise(ei, DISP_E_BADINDEX, L"Arguments: there is no argument " + std::to_wstring(a.lVal));
+            if (result) { result->vt = VT_BSTR; result->bstrVal = SysAllocString(g.args[size_t(a.lVal)].c_str()); }
+            return S_OK;
+        case kArgumentCount:
+            if (result) { result->vt = VT_I4; result->lVal = LONG(g.args.size()); }
+            return S_OK;
+        case DISPID_NEWENUM:
+            if (result) { result->vt = VT_UNKNOWN; result->punkVal = new ArgumentEnum(0); }
+            return S_OK;
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+} gArguments;
+
 // --- the WScript object ----------------------------------------------------------
 
-enum : DISPID { kEcho = 1, kQuit, kSleep, kCreateObject, kConnectObject, kDisconnectObject, kScriptFullName, kWindowHandle, kKillTimer };
+enum : DISPID { kEcho = 1, kQuit, kSleep, kCreateObject, kConnectObject, kDisconnectObject, kScriptFullName, kWindowHandle, kKillTimer, kArguments };
 // Names WScript answers for, matched without regard to case; the ids start at 1 in the enum's
 // order.
 const struct { const wchar_t* name; DISPID id; } kMembers[] = {
     {L"Echo", kEcho}, {L"Quit", kQuit}, {L"Sleep", kSleep}, {L"CreateObject", kCreateObject},
     {L"ConnectObject", kConnectObject}, {L"DisconnectObject", kDisconnectObject},
     {L"ScriptFullName", kScriptFullName}, {L"WindowHandle", kWindowHandle}, {L"KillTimer", kKillTimer},
+    {L"Arguments", kArguments},
 };
 
 class WScriptObject final : public IDispatch {
@@ -438,6 +533,13 @@
         case kDisconnectObject:
             if (FAILED(arg(dp, 0, VT_DISPATCH, &a)) || !a.pdispVal) return DISP_E_TYPEMISMATCH;
             disconnect(a.pdispVal);
+            return S_OK;
+        case kArguments:
+            // WScript.Arguments(0) can arrive as one call with the index attached; it means the
+            // collection's default member.
+            if (dp->cArgs)
+                return gArguments.Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, dp, result, ei, nullptr);
+            if (result) { result->vt = VT_DISPATCH; result->pdispVal = &gArguments; }
             return S_OK;
         case kScriptFullName:
             if (result) { result->vt = VT_BSTR; result->bstrVal = SysAllocString(g.path.c_str()); }
@@ -671,10 +773,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        write(STD_ERROR_HANDLE, L"usage: zxscript <script.js|script.vbs>\n");
+    if (argc < 2) {
+        write(STD_ERROR_HANDLE, L"usage: zxscript <script.js|script.vbs> [argument ...]\n");
         return 2;
     }
+    // Everything after the script belongs to the script and is passed on as it is.
+    g.args.assign(argv + 2, argv + argc);
     // Fault dialogs are turned off and the crash filter is installed before any script code can
     // run.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
